When more than one Steam library holds the game's files, detection takes the first one, even if that library has no Steam manifest for the game and a later one does. A folder left behind by an old install can then be picked over the copy Steam actually maintains. Detection should prefer a library with a readable manifest, and still accept a folder without one when no better match exists.

In `find_steam_install`, the loop over `libraries` reads the app manifest only to learn `installdir`. If the read fails, `installdir` keeps its default name, and the only remaining test is `has_game_swf(candidate)`. The first folder that passes is returned at once. Whether the manifest was there is forgotten, although it is the best sign in these lines that Steam considers the game installed in that library. A folder without one is probably a leftover from a moved install or a hand-made copy.

Take one root, A, whose `libraryfolders.vdf` also names library B. A still has the default folder under `steamapps/common` with the game file in it, but no manifest. B has both the manifest and the game file. The present lines return A's folder and never look at B. With the new behaviour, A's folder is only remembered, the loop goes on, and B's folder is returned. If B had no game file, or was not listed at all, A's folder would come back at the end, exactly as it does now.

I considered simply skipping libraries without a manifest, but that would lose installs that are found today, because the default folder name exists precisely for a missing or unreadable manifest. Sorting the libraries beforehand would mean reading each manifest in advance or twice. Remembering the first match without a manifest in `leftover` needs a single pass and keeps the current order among equals. I declare it before the loop over `roots`, so a manifest found under a later root also beats a leftover under an earlier one. The choice of folder name moves into a small helper, `manifest_installdir`, which takes the read result. The loop can then keep `acf` for the decision without more nesting.

Readable means that `read_text_file` succeeds, so a manifest that is too large or not valid UTF-8 counts as absent, and the default name applies as before. A manifest that reads but gives no usable `installdir` still counts as present, since Steam did write one for that library. A stale manifest whose folder lacks the game file cannot win, because the `has_game_swf` check still comes first. The one cost is that a match without a manifest no longer ends the search, so the remaining libraries are examined too. That is a few small file reads, which I accept for the better answer.

A test should pin down three cases: a leftover in the root with a manifest-backed install in a second library, the same pair split across two roots, and two folders without manifests, where the first still wins. The existing tests of `find_steam_install` probably use one game folder each and would keep their results, but that still has to be checked. The signature and the returned record's fields do not change, so callers need no adjustment.

@@ -58,6 +58,17 @@
   list.push_back(std::move(p));
 }
 
+// The game's folder name under steamapps\common: the one plain name its
+// manifest gives, or the default when the manifest or such a name is missing.
+fs::path manifest_installdir(const Result<std::string>& acf) {
+  if (acf) {
+    auto dirs = vdf_values(*acf, "installdir");
+    if (!dirs.empty() && is_plain_file_name(dirs.front()))
+      if (auto named = text_path(dirs.front())) return std::move(*named);
+  }
+  return "Brawlhalla";
+}
+
 }  // namespace
 
 // Decided on the text, cut on the system's own units: the prefix is ASCII, so
@@ -108,6 +119,9 @@
 
 std::optional<GameInstall> find_steam_install(const std::vector<fs::path>& roots) {
   const std::string manifest_name = fmt::format("appmanifest_{}.acf", kSteamAppId);
+  // The first game folder without a readable manifest, probably left behind by
+  // an old install: used only when no library has the game with its manifest.
+  std::optional<GameInstall> leftover;
   for (const auto& root : roots) {
     std::vector<fs::path> libraries{root};
     if (auto vdf = read_text_file(root / "steamapps" / "libraryfolders.vdf", kSteamFileMax))
@@ -115,21 +129,16 @@
         if (auto path = steam_folder(text_path(text))) append_unique(libraries, std::move(*path));
 
     for (const auto& library : libraries) {
-      fs::path installdir = "Brawlhalla";
-      if (auto acf = read_text_file(library / "steamapps" / manifest_name, kSteamFileMax)) {
-        auto dirs = vdf_values(*acf, "installdir");
-        // One plain name under steamapps\common, or the default.
-        if (!dirs.empty() && is_plain_file_name(dirs.front()))
-          if (auto named = text_path(dirs.front())) installdir = std::move(*named);
-      }
-      fs::path candidate = library / "steamapps" / "common" / installdir;
+      const auto acf = read_text_file(library / "steamapps" / manifest_name, kSteamFileMax);
+      fs::path candidate = library / "steamapps" / "common" / manifest_installdir(acf);
       if (!has_game_swf(candidate)) continue;
       GameInstall install;
       install.folder = candidate;
-      return install;
+      if (acf) return install;
+      if (!leftover) leftover = std::move(install);
     }
   }
-  return std::nullopt;
+  return leftover;
 }
 
 std::optional<GameInstall> find_ubisoft_install() {
